Calibrations in YAML may let one table take over the values of another with the merge key "<<", for instance when cam1 repeats most of cam0. Today such values come out under names like "cam1.<<.intrinsics", which no reader of a calibration asks for, and a list of tables after "<<" becomes a list of non-numbers. They should be found under the names of the table that takes them over, whose own values win; in a list, the earlier table wins. A matrix may take over its data likewise. Files without "<<" must read as before.

The Collector walks the parsed tree and gives each value a dotted key. addTable visits the pairs of a table and hands every one with a scalar name to addItem, which appends name.Scalar() to the prefix. If the value is a table without "data", addItem calls addTable again with item.key plus a dot. Nothing in this walk knows the merge key, so "<<" is treated as a name like any other.

Take a file where cam0 is anchored as left and holds camera_model: pinhole and intrinsics: [460, 460, 320, 240], and where cam1 holds "<<: *left" and intrinsics: [458, 457, 322, 241]. At present the walk yields cam1.<<.camera_model, cam1.<<.intrinsics and cam1.intrinsics. A lookup of cam1.camera_model through CalibrationItems::find returns none, although the file states it. If that value is optional to its reader, the loss is probably silent, which is worse than an error.

Two variants of the same cause look different. When "<<" is followed by a list of aliases, addItem sees a sequence whose elements are tables, and addNumbers pushes a not-a-number for each, so "<<: [*left, *size]" becomes an item cam1.<< with two not-a-numbers. When the merging table already sits at the last depth, addItem returns at the depth check and the merged values disappear without a trace.

The simplest idea is to call addTable for the merged table with the unchanged prefix. That fails as soon as a key is overridden: CalibrationItems::add throws for the same key in the same file, so cam1.intrinsics would be refused exactly where the merge key is most useful. Weakening that check is not an option either, because a key that is really written twice in one table should still be an error. The precedence therefore has to be settled here, before the items are added.

I first collect the table and everything it merges into one list, in order of precedence: the table itself, then each merged table directly followed by the tables it merges in turn. addTable then goes through that list and skips a name that an earlier table holds. The names of the current table are gathered separately and join the held ones only after it is finished, so two equal names within one table both still reach add. In the example, cam1 now yields cam1.intrinsics with 458, 457, 322, 241 and then cam1.camera_model with the word pinhole. For a file without "<<" the list has a single element, and the items come in the same order as today.

Recursion needs care. An alias may refer to a table that is still open, so a table can merge itself, and today the depth counter is what ends that walk. Merging should not use up depth, since the merged values belong to the level of the table that takes them over, so it needs an end of its own. Node::is tells whether two nodes are the same one, and I return when a table is already in the list. This loses nothing, because a table met a second time can only offer names that its first appearance already holds.

Matrices need the same treatment in addItem. It decides between a matrix and a table by value["data"], which looks only at the table's own keys. A right_matrix that consists of "<<: *K" would have no data there and be walked as a table. With merged names resolved only in addTable, its nine numbers would end up under right_matrix.data instead of right_matrix. So the lookup of "data" must go through the same list and take the first table that has it. If none has it, the result is the undefined node of value["data"], and the existing test for a missing data keeps working.

The merge rule applies only where "<<" is followed by a table or by a list made up of tables. With a number or a word after it, the key has no merge meaning, and I leave it as the ordinary item it is today. A quoted "<<" counts as a merge key too, since only the scalar text is compared. An overriding value replaces the merged one as a whole, even if both are tables; that is how YAML defines the key. The reported line of a merged item is that of its name in the table where it is written, which is the right place to correct it.

Tests should pin down the cam0 and cam1 example, including the absence of any key with "<<" in it, and a chain of two merges. They should also cover a list in which two tables hold the same name, a matrix that takes over its data, and one that overrides it. A table that merges itself must come to an end, and a name written twice in one table must still throw.

@@ -1,5 +1,7 @@
 // Reads calibrations in YAML, as OpenCV, ROS and Kalibr write them, and in JSON, which is YAML too.
 #include <yaml-cpp/yaml.h>
+
+#include <set>
 
 #include "tools/base/error.hpp"
 #include "tools/base/text.hpp"
@@ -25,6 +27,35 @@
   throw Error(file.path + ":1: it is not a calibration: neither YAML or XML nor a calib.txt nor a camera file");
 }
 
+// With "<<" a table takes over what another one holds, or each of a list of them. Before anything else it is a mere name.
+bool isMerge(const YAML::Node& name, const YAML::Node& value) {
+  if (!name.IsScalar() || name.Scalar() != "<<") return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const YAML::Node& element : value)
+    if (!element.IsMap()) return false;
+  return true;
+}
+
+// A table that is there already has nothing to add, and so one that takes over itself comes to an end.
+void addMerged(const YAML::Node& table, std::vector<YAML::Node>& tables) {
+  for (const YAML::Node& known : tables)
+    if (known.is(table)) return;
+  tables.push_back(table);
+  for (const auto& pair : table) {
+    if (!isMerge(pair.first, pair.second)) continue;
+    if (pair.second.IsMap()) addMerged(pair.second, tables);
+    if (pair.second.IsSequence())
+      for (const YAML::Node& element : pair.second) addMerged(element, tables);
+  }
+}
+
+// The table and those that it takes over. The first one that holds a name is the one that counts.
+std::vector<YAML::Node> withMerged(const YAML::Node& table) {
+  std::vector<YAML::Node> tables;
+  addMerged(table, tables);
+  return tables;
+}
+
 // YAML has words of its own for what is no number of a calibration.
 double numberIn(const YAML::Node& node) { return node.as<double>(std::nan("")); }
 
@@ -39,14 +70,30 @@
   }
 }
 
+// The "data" of a matrix, its own or what it takes over; undefined where the table is no matrix.
+YAML::Node dataOf(const YAML::Node& value) {
+  for (const YAML::Node& table : withMerged(value))
+    if (table["data"]) return table["data"];
+  return value["data"];
+}
+
 class Collector {
  public:
   explicit Collector(const CalibrationFile& file) : path_(file.path), items_(file.path) {}
 
-  // Tables in a table are looked at to a depth that no calibration exceeds.
+  // Tables in a table are looked at to a depth that no calibration exceeds. What is taken over is no deeper.
   void addTable(const YAML::Node& table, const std::string& prefix, int depth) {
-    for (const auto& pair : table)
-      if (pair.first.IsScalar()) addItem(pair.first, prefix, pair.second, depth);
+    std::set<std::string> held;  // by the tables that come first
+    for (const YAML::Node& source : withMerged(table)) {
+      std::set<std::string> names;  // apart, so that a name that stands twice in one table is still refused
+      for (const auto& pair : source) {
+        if (!pair.first.IsScalar() || isMerge(pair.first, pair.second)) continue;
+        if (held.count(pair.first.Scalar()) > 0) continue;
+        names.insert(pair.first.Scalar());
+        addItem(pair.first, prefix, pair.second, depth);
+      }
+      held.insert(names.begin(), names.end());
+    }
   }
 
   CalibrationItems take() { return std::move(items_); }
@@ -54,7 +101,7 @@
  private:
   void addItem(const YAML::Node& name, const std::string& prefix, const YAML::Node& value, int depth) {
     CalibrationItem item{path_, prefix + name.Scalar(), name.Mark().line + 1, {}, ""};
-    const YAML::Node data = value.IsMap() ? value["data"] : value;
+    const YAML::Node data = value.IsMap() ? dataOf(value) : value;
     if (value.IsMap() && !data) {
       if (depth > 0) addTable(value, item.key + ".", depth - 1);
       return;
